Several shop profile tests claim more than they check. An update is meant to carry all seven fields, but the change-flag and old-text-back tests look at just one of them. After a refusal only the stored shop name is compared, and after a memory warning only one row is, in a way that two empty strings would satisfy. A lost or mixed-up field could therefore go unnoticed. These tests should check all seven fields, and the edit cases should also cover changing the gold salesman's phone and name. The checks already there stay.

The weakness is in what the tests compare, not in how they drive the screen. In the case loop, each accepted save is followed by one lookup, `field(kFieldNames[c.row])`, which is compared with `c.text`. That proves that the edited row reached the server. It says nothing about the other six rows, although a save sends the whole profile.

The test that types the stored name back has the same hole. Its comment says that the screen sends all seven fields, yet the only field it reads is `shopname`. Suppose the request carries `shopname` as 老街小馆 but has no `addr` at all. The present lines pass, because `addr` is never read. With a comparison over all seven fields, the address position holds "-" where 汉口路1号 is wanted, and the test fails.

I want the comparison to be cheap to write, so the fixture gets three small helpers that all return the seven values in row order: what the rows hold before any edit, what the last update carried, and what `Session` holds now. Comparing two vectors then covers a missing field, a swapped pair and a wrong value in one line, and gtest prints both sides. The alternative is seven separate expectations in each test, which is long and easy to leave incomplete, and that is how the present gap looks. The request helper uses "-" for an absent field, as the case loop already does, so an emptied bio sent as "" stays distinct from a bio that was not sent.

The expected values are written out instead of being read from `workingValue`. Comparing the request with the screen's own working values would be shorter, but if the screen loaded a wrong value and then sent it, both sides would be wrong together. The literals have to match what the fixture seeds. The name and phone come from the base fixture, so the helper's comment says where each part comes from.

In the case loop the expected vector has to accumulate. An accepted save stores its values and the next case opens a fresh profile, so after the first case the name stays 新街小馆. For the phone case the wanted vector therefore starts with 新街小馆, 02700000000, 汉口路1号. Resetting the expectation for each case would fail on the second save. I update `wanted` only after the `ASSERT_EQ` on the request count, so the case that retypes the same text leaves it alone.

The same loop also has no case that changes row 4 or row 5; row 5 appears only with its stored text, 李四. I add one case for each, and neither should move the map point. They go after the "same text again" case, because that case depends on 李四 still being the stored value. Placed earlier, a changed salesman would turn 李四 into a real edit and break the expectation that the flag stays unset.

Since `Session` should match what was just accepted, the loop compares it with the same vector after each save. The refused update needs the opposite check. Today that part looks only at `Session::shopname`. If the screen stored the new address, 江汉路2号, before the answer was known but left the name alone, the present line would still pass. Comparing all seven stored values with the seeded ones catches that, and the existing name check stays in front of it.

The memory warning test has a subtler problem. It compares `field(3)->text()` with `profile->workingValue(3)`, and both come from the rebuilt screen. If the rebuild lost its data, both would be "" and the comparison would succeed, although the comment promises that the text is not empty. It also looks at a single row and dereferences the field without checking that it exists.

I make that test walk all seven rows, assert that the field exists, and keep the comparison with the working value. Rows other than 3 must also show their seeded text, so an empty row 0 now fails against 老街小馆. For row 3, the edited one, I only require a text that is not empty. The present lines require agreement between the row and the save, not whether an unsaved edit survives the rebuild, and I do not want to settle that question here.

What still has to hold is that the `Session` values read the same settings that the fixture seeds. That is probably so, because the existing check after the refusal already expects the seeded shop name from `Session`. The request helper must also cope with no request having arrived: it then returns seven "-" entries, so the comparison fails with a readable message instead of dereferencing an empty optional.

@@ -130,6 +130,26 @@
         return out;
     }
     size_t count(const std::string& path) { return server().requestsTo(path).size(); }
+    // The three lists below hold the seven values in row order, so a test can compare them whole.
+    // What the rows hold before any edit: the base fixture's name and phone, then the defaults
+    // seeded in the constructor.
+    static std::vector<std::string> storedValues() {
+        return {"老街小馆", "02788886666", "汉口路1号", "王五", "13900000000", "李四", "老字号"};
+    }
+    // What the last update carried. "-" stands for a field that was not sent, which tells it apart
+    // from one sent empty.
+    std::vector<std::string> sentValues() {
+        std::vector<std::string> out;
+        auto sent = server().lastRequest(kUpdate);
+        for (const char* name : kFieldNames) out.push_back(sent ? sent->field(name).value_or("-") : "-");
+        return out;
+    }
+    // What the settings hold now.
+    static std::vector<std::string> sessionValues() {
+        return {Session::shopname.value(),     Session::shopphone.value(),         Session::shopaddress.value(),
+                Session::contactsname.value(), Session::goldsalesmanphone.value(), Session::goldsalesman.value(),
+                Session::shopbio.value()};
+    }
     // The pad counts as shown while a PayPwdView is a direct subview of the screen's view.
     bool padShown() const {
         for (const auto& v : profile->view()->subviews())
@@ -183,7 +203,12 @@
         {"contact", 3, "赵六", true, false},
         {"bio emptied", 6, "", true, false},
         {"same text again", 5, "李四", false, false},
+        // After the case above, which needs the stored salesman unchanged.
+        {"salesman phone", 4, "13911112222", true, false},
+        {"salesman", 5, "钱七", true, false},
     };
+    // An accepted save stores its values and the next case starts from them, so the edits add up.
+    auto wanted = storedValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         showProfile();
@@ -200,6 +225,10 @@
         // The "-" default tells a missing field apart from an empty one, so the emptied bio must
         // really be sent as "".
         EXPECT_EQ(server().lastRequest(kUpdate)->field(kFieldNames[c.row]).value_or("-"), c.text);
+        // The other six rows are sent and stored with the values they already had.
+        wanted[c.row] = c.text;
+        EXPECT_EQ(sentValues(), wanted);
+        EXPECT_EQ(sessionValues(), wanted);
         // Only rows 0 (name) and 2 (address) move the map point.
         EXPECT_EQ(count(kMapUpdate), c.mapPoint ? 1u : 0u);
     }
@@ -247,6 +276,8 @@
     auto sent = server().lastRequest(kUpdate);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->field("shopname").value_or(""), "老街小馆");
+    // The six rows that were not touched go out as well, with their stored values.
+    EXPECT_EQ(sentValues(), storedValues());
     // Row 0 counts as changed, so the map point is updated too.
     EXPECT_EQ(count(kMapUpdate), 1u);
 }
@@ -308,6 +339,8 @@
     EXPECT_EQ(count(kUpdate), 1u);
     EXPECT_EQ(count(kMapUpdate), 0u);
     EXPECT_EQ(Session::shopname.value(), "老街小馆");
+    // The address was edited too, so the name alone does not show that nothing was stored.
+    EXPECT_EQ(sessionValues(), storedValues());
     EXPECT_TRUE(profile->isEndit());
 
     // Saving again after the refusal: the update first (answered late), the map point after it.
@@ -473,10 +506,22 @@
     ASSERT_FALSE(profile->viewIfLoaded());
     rootNavigation()->popViewController(false);
     ASSERT_TRUE(Succeeded(idle()));
-    // The rebuilt rows number seven again, and field 3 shows the working value rather than an
-    // empty text.
+    // The rebuilt rows number seven again, and each field shows its working value.
     ASSERT_EQ(profile->soueArray().size(), 7u);
-    EXPECT_EQ(field(3)->text(), profile->workingValue(3));
+    const auto stored = storedValues();
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        auto f = field(row);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->text(), profile->workingValue(row));
+        // Two empty strings would agree as well, so the text itself is checked too. Only row 3 was
+        // edited; the other rows must be back with their stored values.
+        if (row == 3) {
+            EXPECT_FALSE(f->text().empty());
+        } else {
+            EXPECT_EQ(f->text(), stored[row]);
+        }
+    }
 }
 
 // The white back chevron, title and 保存 keep a ground under them when the edited row is lifted
